The parameter form is awkward to use from the keyboard and the wheel. An arrow key on a whole-number slider gets rounded away, while Up in a value field always adds 1, which crosses a 0 to 1 range at once. Scrolling a long form also changes any menu, slider or field that passes under the pointer.

Arrow and page keys should move sliders and fields by amounts that suit the parameter, with Shift for finer steps and Ctrl for page steps. The wheel should scroll the form unless the control under it has the focus; a focused slider or field then moves one step per notch.

The form gives a parameter that is not Boolean and has no named values a QBLSlider and a QDoubleSpinBox, and both still have the stepping behaviour that Qt gives them. That behaviour knows positions and plain numbers, but nothing of the parameter's unit, range or scale. The mouse hides this, because a drag covers many positions at once. Keys and the wheel expose it.

The slider is the clearer failure. QBLSlider spreads its range over 10000 integer positions, and a QSlider moves by one position per arrow key unless told otherwise, which is probably the case here. On a whole-number parameter from 0 to 10 that stands at 3, Right moves the knob from position 3000 to 3001, which means 3.001. setParameter rounds this to 3 and refreshes, so the knob goes back to where it was. The key appears dead however often it is pressed.

The field fails the other way. Its single step is never set, so it has the Qt default of 1. For a parameter from 0 to 1 that stands at 0.5, Up asks for 1.5 and the box holds it to 1, so a single key press jumps to the end of the range. For a frequency up to 20000 the same step of 1 is so small that it is hardly audible.

The wheel is the most harmful case, because the user does not mean to edit at all. Combo boxes, sliders and spin boxes take wheel events whenever the pointer is over them. In a scrolling form, the controls move under the pointer while the user scrolls, and whichever one arrives there takes the next notch as a change of value. The unit's sound changes and nothing asks for confirmation.

I could call setSingleStep and setPageStep on the slider and leave the rest to Qt. That repairs small whole-number ranges, but a range wider than 10000 still has fewer positions than values, so some values stay out of reach. The field would need a second, separate rule, and a fixed addend there cannot follow a logarithmic scale. I prefer to compute the step in the parameter's own values and use it for both controls.

The rule depends on the parameter. A whole-number parameter moves by 1. A logarithmic one moves by a hundredth of its travel, which is a constant ratio. Any other moves by a hundredth of its range, brought to 1, 2 or 5 times a power of ten. Without that rounding, a range of -24 to 24 would step by 0.48 and leave untidy figures in the field; with it the step is 0.5.

Page keys cover about a tenth of the range. For continuous parameters that is ten steps. For whole numbers it is the range divided by ten and rounded, and at least 1, so 0 to 127 pages by 13 and 0 to 3 pages by 1. Ctrl turns an arrow into a page step, which stays close to what a spin box already does with that modifier. Shift gives a tenth of a step, except for whole numbers, where a tenth would be rounded away again.

With the new lines, the whole-number slider at 3 goes to 4 on Right. The 0 to 1 field at 0.5 goes to 0.51 on Up and to 0.6 on PageUp. A logarithmic parameter from 20 to 20000 at 440 is multiplied by 1000 to the power 0.01, about 1.0715, and arrives near 471.5. The step back down divides by the same ratio and returns to about 440.

The step starts from the value that the processor reports and not from the knob, and the result goes through setParameter. That function already holds values to the range and refreshes the controls, so steppedValue need not clamp, and a step past the end simply stops there. A typed number that has not been committed yet must count first, so the field interprets its text before the step. The text is selected afterwards, so that typing replaces it.

Some keys have to keep their meaning. Left and Right move the cursor in a field, so they count as steps only on a slider, and they swap direction in a right-to-left layout, as Qt's own slider keys do. Keys outside the arrow and page keys give zero steps and go on to the base class, so Home and End on a slider stay with Qt. Choices keep all their own keys.

For the wheel, focus is the test of intent. If the control lacks the focus, the filter ignores the event and returns true, so the control does not act on it and Qt offers it to the parent widgets up to the scroll area. This works only if the wheel does not itself give focus, and WheelFocus, the default of combo boxes and spin boxes, does exactly that. Such controls therefore get StrongFocus, which keeps tabbing and clicking. Where the form has nothing to scroll, a turn over an unfocused control simply has no effect.

A focused choice keeps its native wheel behaviour. A focused slider or field moves one step per notch, and trackpads need some care here because they send small parts of a notch. The unused angle has to be remembered between events. I keep it as a dynamic property on the control, because it belongs to that control and disappears with it when the content is rebuilt. An angle left over from the opposite direction is dropped, so reversing responds at once.

The editor already has an event filter for the manage table, so the natural place is the same function. The new part checks the event type before it compares pointers, since widgets also send events while they are destroyed. A disabled control gets no key steps, and as it cannot hold the focus, a wheel turn over it scrolls the form.

Tests should send Right to a whole-number slider and expect exactly one more, and Up to a continuous field and expect the rounded step. A logarithmic slider should move by the same ratio from two different starting values. A step at the maximum should leave the value there. For the wheel, a notch over an unfocused choice, slider and field should leave the parameter alone, and two half notches on a focused whole-number slider should move it by one. The focus cases need a shown and active window.

@@ -5,7 +5,9 @@
  * through the parameter listener and end in the same refresh. m_rows ties controls to parameters,
  * and m_updatingSliders keeps a refresh from being taken for an edit. When the processor reports a
  * change of availability, unitDidChange() rebuilds listener, rows and menu. The preset dialogs
- * work through APLAudioUnitPresets.
+ * work through APLAudioUnitPresets. Keys and the wheel move sliders and fields by steps that suit the
+ * parameter: eventFilter() turns them into steps and sends the result through setParameter(). Over a
+ * control without the focus the wheel scrolls the form.
  */
 #include "project/processors/editors/APLAudioUnitEditor.h"
 
@@ -43,6 +45,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,9 +59,40 @@
 // doubled, as the height it keeps free on the screen.
 constexpr int kBarHeight = 40;
 
+// An arrow key or a wheel notch crosses about a hundredth of a parameter's range, a page key about a
+// tenth. Whole-number parameters move by 1 instead of the hundredth.
+constexpr int kStepsPerRange = 100;
+constexpr int kPagesPerRange = 10;
+
+// The dynamic property in which a control keeps the wheel angle that did not fill a notch yet.
+constexpr char kWheelRest[] = "APLAudioUnitEditor_wheelRest";
+
 QString text(const char* key)
 {
     return QBLLocalizedString(QStringLiteral("APLAudioUnitEditor_presets_") + QLatin1String(key));
+}
+
+// Sends the control's keys and wheel turns to `filter` first. The wheel may no longer give the
+// control the focus, because the focus decides whether a turn is meant for the control or the form.
+void watchControl(QWidget* control, QObject* filter)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(filter);
+}
+
+// The whole notches turned on a control, positive for upwards. Trackpads send small parts of a
+// notch, so what is left over is kept with the control for the next event.
+int takeNotches(QWidget* control, const QWheelEvent& event)
+{
+    // With a reversed ("natural") wheel the angle is turned back, so that up still means more.
+    int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    const int rest = control->property(kWheelRest).toInt();
+    // A rest from the opposite direction is dropped, so that turning back acts at once.
+    if (rest * angle >= 0)
+        angle += rest;
+    control->setProperty(kWheelRest, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
 }
 
 // A menu of a preset folder: files by name without extension, subfolders as
@@ -318,6 +352,58 @@
 {
     // Indexed parameters count as whole numbers even when the unit does not set the integer flag.
     return (info.flags & kAudioUnitParameterFlag_IsInteger) || info.unit == kAudioUnitParameterUnit_Indexed;
+}
+
+// What a step adds to a linear parameter: a hundredth of the range, brought to 1, 2 or 5 times a
+// power of ten to keep the numbers round. It is 0.5 for -24 to 24 and 0.01 for 0 to 1.
+double linearStep(const AudioUnitParameterInfo& info)
+{
+    const double exact = (double(info.maxValue) - info.minValue) / kStepsPerRange;
+    if (!(exact > 0))
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(exact)));
+    const double lead = exact / decade;
+    return decade * (lead < 1.5 ? 1 : lead < 3.5 ? 2 : lead < 7.5 ? 5 : 10);
+}
+
+// The value `steps` steps above `value`, or below it when they are negative. It may lie outside the
+// range, to which setParameter() holds it.
+double steppedValue(const AudioUnitParameterInfo& info, double value, double steps)
+{
+    if (isInteger(info))
+        return std::round(value) + steps;
+    // Equal steps along the logarithm are equal ratios of the value: about 1.07 for 20 to 20000.
+    if (isLogarithmic(info)) {
+        const double lowest = info.minValue;
+        return std::max(value, lowest) * std::pow(info.maxValue / lowest, steps / kStepsPerRange);
+    }
+    return value + steps * linearStep(info);
+}
+
+// The steps a key asks for, 0 for a key that is none of ours. `rightward` is what the Right key
+// counts for: 1, or -1 in a right-to-left layout, or 0 in a field, where it moves the cursor.
+double stepsForKey(const QKeyEvent& event, const AudioUnitParameterInfo& info, int rightward)
+{
+    double steps = 0;
+    bool page = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up: steps = 1; break;
+    case Qt::Key_Down: steps = -1; break;
+    case Qt::Key_Right: steps = rightward; break;
+    case Qt::Key_Left: steps = -rightward; break;
+    case Qt::Key_PageUp: steps = 1; page = true; break;
+    case Qt::Key_PageDown: steps = -1; page = true; break;
+    default: return 0;
+    }
+    const bool whole = isInteger(info);
+    // A whole-number step is 1, so a page of 0 to 127 takes 13 of them, and one of 0 to 3 takes 1.
+    if (page)
+        steps *= whole ? std::max(1.0, std::round((double(info.maxValue) - info.minValue) / kPagesPerRange))
+                       : double(kStepsPerRange) / kPagesPerRange;
+    // A tenth of a whole-number step would be rounded away.
+    if ((event.modifiers() & Qt::ShiftModifier) && !whole)
+        steps /= 10;
+    return steps;
 }
 
 // Enough decimals for the range's magnitude: 1 for thousands, 5 for
@@ -438,6 +524,7 @@
             control = made.check;
         } else if (!row.names.isEmpty()) {
             made.choice = new QComboBox(m_contentView);
+            watchControl(made.choice, this);
             for (const AudioUnitParameterNamedValue& named : row.names)
                 made.choice->addItem(named.name);
             // Connected after the menu is filled: adding the first item changes the current index,
@@ -461,6 +548,9 @@
             made.slider->setMaxValue(logarithmic ? std::log(double(row.info.maxValue)) : row.info.maxValue);
             made.slider->setDelegate(this);
             made.slider->setUsesTip(true);
+            // One of the slider's own positions is too little for a whole-number parameter: the
+            // value would be rounded back. eventFilter() steps the value instead.
+            watchControl(made.slider, this);
             connect(made.slider, &QSlider::valueChanged, this, [this, index] {
                 const ParameterRow& r = m_rows[index];
                 if (m_updatingSliders)
@@ -480,7 +570,8 @@
             if (!units.isEmpty())
                 made.field->setSuffix(QLatin1Char(' ') + units);
             made.field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            made.field->setKeyboardTracking(false);  // set on Return or on leaving the field
+            made.field->setKeyboardTracking(false);  // set on Return, on a step or on leaving the field
+            watchControl(made.field, this);
             made.field->setAlignment(Qt::AlignRight);
             made.field->setMinimumWidth(96);
             connect(made.field, &QDoubleSpinBox::valueChanged, this, [this, index](double value) {
@@ -514,7 +605,8 @@
     if (isInteger(row.info))
         value = std::round(value);
     unitHost->setValue(float(std::clamp(value, double(row.info.minValue), double(row.info.maxValue))), row.id, 0, 0);
-    // The control shows the value the unit took (held to its range, whole).
+    // The control shows the value the unit took (held to its range, whole), and the next key or
+    // wheel step counts from that value.
     refreshSliders();
 }
 
@@ -1026,5 +1118,48 @@
             return true;
         }
     }
+    // The controls of the form. Here too the type comes first, as they also send events while they
+    // are destroyed.
+    const bool turned = event->type() == QEvent::Wheel;
+    if (turned || event->type() == QEvent::KeyPress) {
+        const auto found = std::find_if(m_rows.begin(), m_rows.end(), [watched](const ParameterRow& row) {
+            return watched == row.choice || watched == row.slider || watched == row.field;
+        });
+        if (found != m_rows.end()) {
+            const ParameterRow& row = *found;
+            auto* control = static_cast<QWidget*>(watched);
+            // Ignored but filtered out: the control does not act on the turn, and it goes on to the
+            // parents, where the scroll area takes it.
+            if (turned && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+            // A choice moves from name to name by itself.
+            if (watched == row.choice || !control->isEnabled())
+                return QBLAudioProcessorEditor::eventFilter(watched, event);
+            const bool inField = watched == row.field;
+            double steps = 0;
+            if (turned) {
+                steps = takeNotches(control, *static_cast<QWheelEvent*>(event));
+            } else {
+                const int rightward = inField ? 0 : control->isRightToLeft() ? -1 : 1;
+                steps = stepsForKey(*static_cast<QKeyEvent*>(event), row.info, rightward);
+            }
+            if (steps != 0) {
+                // A number typed but not yet set is set first, and the step counts from it.
+                if (inField)
+                    row.field->interpretText();
+                if (APLAudioUnitAudioProcessor* unitHost = host())
+                    setParameter(row, steppedValue(row.info, unitHost->valueForParameter(row.id, 0, 0), steps));
+                if (inField)
+                    row.field->selectAll();
+            }
+            // A part of a notch is used up as well, or the control would count it a second time.
+            if (turned || steps != 0) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QBLAudioProcessorEditor::eventFilter(watched, event);
 }
